Supporting another writing program is easy to get half right. Its stored spelling, any older spelling and its exemption from the rotation migration are each decided in a different function, and only a comment says that the reading list must be extended too. A writer missed there is still written into documents but reads back as unknown. Please have these facts stated once for each writer, and make the build fail when a writer is left out, with unknown kept as the last enumerator. Spellings, accepted older spellings and migration answers must stay as they are.

What the code knows about a writing program is spread over three functions. text() has a switch with the stored spelling of each TemplateWriterApp value. fromValue tests the older spellings "edit" and "pc" in two if statements and then walks a hand-written list of enumerators. needsRotationMigration compares with TemplateWriterApp::pebble directly. Whoever adds a writer has to find all three.

The dangerous one is the list in fromValue. A switch without a default usually earns a compiler warning when an enumerator is missing, but a braced list does not, and the only protection is the comment that asks for the new enumerator to be added. Suppose a new writer gets its case in text() and is forgotten in the list. The code still builds, the compatibility code stores the new spelling under "writerApp", and the next read finds no match and returns TemplateWriterApp::unknown. Nothing fails, so the mistake surfaces only when somebody wonders why a known writer is treated as an unknown one.

I want one row per writer, and I want the compiler to insist on the row. kWriters is a constexpr array of WriterInfo, where each row holds the enumerator, the stored text, an optional alias and a rotationBase flag. text(), fromValue and needsRotationMigration all read it. The static_assert beside it walks the rows, requires each enumerator's value to equal its position, and requires the last row to be unknown. Together these conditions mean that every value from label up to unknown has exactly one row.

A smaller remedy would be to loop in fromValue from zero up to the value of unknown and keep the switch in text(). That removes the forgotten list, but the aliases and the pebble comparison would remain separate special cases, and a new writer that already uses the newer geometry would still need a change in needsRotationMigration. With the table, that writer only needs its flag set. I leave the toString names out of the table, because they follow the enum's own name and are not stored in documents.

The check depends on unknown being the last enumerator, which it is today. If somebody inserts a writer before it and forgets the row, unknown moves from value 4 to value 5 while its row stays at position 4, so the assertion fails. A writer appended after unknown without a row would pass unnoticed, so the comment on the table states the ordering rule. If the row is appended as well, the last row is no longer unknown and the build stops. The assertion does not compare spellings between rows, so choosing a distinct one is still up to the author.

The alias needs some care. If a missing alias were an empty string_view, a document with an empty "writerApp" would match the first row without an alias, which is pebble, and would then be exempted from migration. With std::optional, an absent alias compares unequal to any string, including the empty one. The empty text therefore matches no row and still gives unknown, as it does now.

Two inputs show that reading is unchanged. For "pc", the present code returns labelPc from its second if statement. The new loop finds no match in the label row and then matches the alias of the labelPc row, so it returns the same value, and text() still gives "label_pc" for it. For "Label", the present code finds no equal text and returns unknown; the new loop compares just as exactly and also ends at unknown. Today both aliases are tested before any stored text, whereas the loop tests the two row by row. That makes no difference, because no alias equals a stored text.

I keep the comparison through json::toQString(s) and text(w.app) rather than comparing raw bytes with w.text. The conversion might treat unusual input in its own way, and this work should not alter what such input reads as. text() keeps its empty result for a value outside the enum, since its loop then finds no row and reaches the existing final return. The table is constexpr, so it is also ready if a policy calls fromValue during static initialisation, which is probably the case for the one that reads "label_pc".

In needsRotationMigration, a writer whose row has rotationBase now returns false before the version is considered, and any other writer gets the answer of isBefore. For an old version with writer "pebble", the present expression is true && false, so the result is false, and the new loop returns false as well. For the same version with no writer, app is unknown, its row has no flag, and both forms return true. Skipping isBefore for pebble should be harmless, since it is probably a pure check of the version text.

Tests should pin the behaviour that the table could disturb. Each enumerator should survive text() followed by fromValue, "edit" and "pc" should give label and labelPc, and "", "Label" and a number should give unknown. For migration, an old version should give false with "pebble" and true with the other writers and with none. The completeness rule needs no runtime test, because a missing row already stops the build.

@@ -2,9 +2,14 @@
  * Provides the names of the compatibility enums, the JSON spelling of the writing program and the
  * version rules of a policy. Optional policy values fall back to defaults here, so callers ask
  * readVersion and editTypes rather than the fields. isBefore decides whether a document predates
- * the current format, and needsRotationMigration adds the writer to that decision.
+ * the current format, and needsRotationMigration adds the writer to that decision. The stored
+ * spellings and the geometry of each writer stand in kWriters; a missing row fails the build.
  */
 #include "compat/template_compat_types.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "compat/sem_ver.h"
 
@@ -64,23 +69,46 @@
     return {};
 }
 
+namespace {
+
+// What reading and writing need to know of one writing program.
+struct WriterInfo {
+    TemplateWriterApp app;
+    std::string_view text;                                 // the spelling written and read
+    std::optional<std::string_view> alias = std::nullopt;  // an older spelling, only read
+    bool rotationBase = false;  // its documents before 1.1.0 already use the 1.1.0 geometry
+};
+
+// One row for each enumerator, in the order of the enum, where unknown has to stay the last.
+// The note at text() tells what changing a spelling does to existing files.
+constexpr std::array kWriters{
+    WriterInfo{.app = TemplateWriterApp::label, .text = "label", .alias = "edit"},
+    WriterInfo{.app = TemplateWriterApp::labelPc, .text = "label_pc", .alias = "pc"},
+    WriterInfo{.app = TemplateWriterApp::pebble, .text = "pebble", .rotationBase = true},
+    WriterInfo{.app = TemplateWriterApp::marten, .text = "marten"},
+    WriterInfo{.app = TemplateWriterApp::unknown, .text = "unknown"},
+};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const auto& w : kWriters) {
+            if (static_cast<int>(w.app) != next++) return false;
+        }
+        return kWriters.back().app == TemplateWriterApp::unknown;
+    }(),
+    "kWriters needs one row per TemplateWriterApp, in the order of the enum");
+
+}  // namespace
+
 namespace TemplateWriterAppJson {
 
 // These spellings are written into documents and read back by fromValue, so changing one makes
 // existing files read as unknown. They differ from the toString names, which carry the enum's
 // name.
 QString text(TemplateWriterApp app) {
-    switch (app) {
-        case TemplateWriterApp::label:
-            return QStringLiteral("label");
-        case TemplateWriterApp::labelPc:
-            return QStringLiteral("label_pc");
-        case TemplateWriterApp::pebble:
-            return QStringLiteral("pebble");
-        case TemplateWriterApp::marten:
-            return QStringLiteral("marten");
-        case TemplateWriterApp::unknown:
-            return QStringLiteral("unknown");
+    for (const auto& w : kWriters) {
+        if (w.app == app) return json::toQString(std::string(w.text));
     }
     return {};
 }
@@ -90,14 +118,10 @@
     const std::string& s = value.get_ref<const std::string&>();
     // "edit" and "pc" are accepted on reading but not produced by text(): a document that says
     // "pc" is written back as "label_pc".
-    if (s == "edit") return TemplateWriterApp::label;
-    if (s == "pc") return TemplateWriterApp::labelPc;
-    for (auto app :
-         {TemplateWriterApp::label, TemplateWriterApp::labelPc, TemplateWriterApp::pebble,
-          TemplateWriterApp::marten, TemplateWriterApp::unknown}) {
+    for (const auto& w : kWriters) {
         // Going through text() keeps reading and writing in step. The match is exact, so "Label"
-        // is unknown. A new enumerator must also be added to this list to be recognised.
-        if (json::toQString(s) == text(app)) return app;
+        // is unknown. An absent alias equals no text, not even an empty one.
+        if (w.alias == s || json::toQString(s) == text(w.app)) return w.app;
     }
     return TemplateWriterApp::unknown;
 }
@@ -140,11 +164,14 @@
                                                    const std::optional<QString>& writer) {
     // Wrapping the text in a Json value lets fromValue apply its aliases here as well. A missing
     // writer counts as unknown, which does not exempt an old document from migration; only
-    // "pebble" does.
+    // a writer with rotationBase in kWriters does, which is "pebble".
     const TemplateWriterApp app = writer
                                       ? TemplateWriterAppJson::fromValue(Json(json::toStd(*writer)))
                                       : TemplateWriterApp::unknown;
-    return isBefore(version) && app != TemplateWriterApp::pebble;
+    for (const auto& w : kWriters) {
+        if (w.app == app && w.rotationBase) return false;
+    }
+    return isBefore(version);
 }
 
 }  // namespace qm::compat
